The label placement tests check a label's place right after a search, and almost nothing about what happens to that place afterwards. A page can draw kept places again without searching, so a place that comes back wrong would put labels on top of each other unnoticed.

Please cover keeping and restoring a label's pass state for a slid label, a label that was given up, one past the end of its link, and one placed under intelligent zoom. Also pin down that a forgotten earlier label takes no room, and exactly when two label polygons count as overlapping.

The present checks look at a label at one moment, directly after `ComputeBestRect` returns. They read the polygon's corners, the valid and computed flags and the x offset, and then the scenario moves on. That pins the search itself down well, but it says nothing about what becomes of the result once the pass is over.

That second half matters because of how the page uses labels. `CNetMap` can settle after a paint, and the next paint with nothing changed then draws the kept label places without searching again. `CCompLabel` offers `GetPassState` and `SetPassState` for this, with the promise that taking a state back restores the label as that pass left it. If a field were lost on the way, no search would run to put it right, and labels would be drawn over each other or at a stale offset.

The slid label is the main case. I use a link from (0, 100) to (1000, 100), a label at (50, 80, 112, 94) and an earlier label at (20, 79, 82, 95). The search moves the label to x 90 and stores the offset 0.09, which are the values the sliding test already expects. The new test keeps that state, forgets the place and searches again without the earlier label, which gives x 50. It then also changes the drawn state, the visibility and the angle, so that the label really differs from what was kept before `SetPassState` is called.

Comparing two `PassState` values is necessary but not sufficient. A `PassState` holds the corners and the region's corners, while the overlap test works on a region that is made on demand. A restore could therefore report the right corners and still answer overlap questions from the old region. For that reason I add a third label at (120, 79, 200, 95) that takes no part in any pass. The slid label reaches to about x 152 and overlaps it, whereas the label at x 50 ends at 112 and does not.

I compare the shared box before keeping with the shared box after restoring, instead of writing the box out as numbers. What matters is that the restored polygon occupies the same room as the searched one. The region moves by truncated amounts while the corners move exactly, so a literal box would tie this test to a rounding detail that it is not about. I do check that the first box is not empty, because otherwise two empty boxes would compare equal and prove nothing.

A literal box does belong in the sliding test. At the end of that test the label stays at x 50 because the other label comes later in the pass, so the two still overlap. The polygon region is pulled in by 1 on each side. The label's region therefore runs from (51, 81) to (111, 93), and the other label's from (21, 80) to (81, 94). Their common box is (51, 81, 81, 93), which is 30 wide and 12 high. Today the test expects only x 50 there, and with the box it also shows that the overlap is real and is left alone.

The pulled-in border deserves its own small test, since it decides when two labels clash at all. Take a label at (0, 0, 60, 12), whose region ends at x 59, exclusive. A neighbour starting at 60 is apart from it. A neighbour starting at 58 reaches two units into the rectangle, yet its region starts at 59, so the two still do not overlap. A neighbour starting at 57 has a region from 58, and the shared box is (58, 1, 59, 11), one unit wide. An off-by-one error in either direction fails one of these checks.

The next gap concerns the earlier label. The search is meant to consider earlier labels whose polygons are valid, so a label whose place has been forgotten must not push others away. I forget the earlier label, search for the second one and expect it to stay at x 50 with offset 0.05. Then I give the earlier label its kept state back, search again and expect x 90 and 0.09. The same two labels in the same order give both results, so only the validity of the earlier place can explain the difference.

I bring the earlier label back through `SetPassState` and not by setting the valid flag to true. Setting the flag alone would rely on the corners surviving while the polygon is invalid, which is probably so but is not what this test is about. Using the state also exercises the restore from the other side: a restored label has to take room for others again, not just look right when it is read.

A failed search is also an outcome that a page has to keep. In the give-up scenario the polygon ends up invalid but computed, and `MaxX` is 0. Clearing the valid flag also clears the computed flag, so the combination of invalid and computed would be lost if a restore simply went through `SetValidFlag`. The extended scenario keeps that state, forgets it, places the label at x 50 with nothing in its way, and then takes the failure back. It expects invalid, computed and `MaxX` 0 again.

The label past the end of its link is the opposite mixture: the search answers false, yet the polygon stays valid and the offset is 1.0. Code that inferred success from the valid flag, or cleared the polygon on every failure, would get one of these two cases wrong. I forget the place, move the corners by 50, set the offset to 0.25 and restore. The polygon must be valid at its former left edge again, with the offset back at 1.0.

Intelligent zoom needs its own round trip because there the label is placed along the link and not from a stored position. The expected place is x 20 with offset 0.05. I move the polygon away and set the offset to 0.5 before restoring, then check the left corner, the lower edge, the offset and the whole state. I do not search again with the offset 0.5, because how the page's label settings weigh against the label's own offset would still have to be checked, and the restore does not depend on it.

These scenarios repeat three operations: searching with a given set of earlier labels, forgetting a place, and asking for the box that two polygons share. Small fixture helpers keep each test down to its own numbers. The forgetting helper also asserts that the computed flag is gone, so every use confirms that the next search starts afresh. The searching helper builds a new `CLabelPassList` each time, so no list carries over between searches. It takes an `std::initializer_list`, hence the extra standard header.

I considered testing all this through `OnDraw` and `IsLabelPaintSettled` instead. That would run the real repaint path, but it would also bring in fonts, zoom thresholds and the layer state, and a failure there would not say which part of the label was lost. Working on the labels directly names the broken field. The existing expectations all stay as they are, and no production code has to change, because the new checks rest on behaviour that the label and polygon classes already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,25 @@
         label->GetBoundRect().SetRect(CPoint(r.left, r.top), CPoint(r.right, r.top), CPoint(r.left, r.bottom),
                                       CPoint(r.right, r.bottom), true);
         return label;
+    }
+
+    // One search for the label, with only the given labels before it in the pass.
+    bool Place(CCompLabel* label, std::initializer_list<CCompLabel*> before) {
+        CLabelPassList pass;
+        for (CCompLabel* earlier : before)
+            pass.Add(earlier);
+        pass.Add(label);
+        return label->ComputeBestRect(&dc, 1.0, 1, pass);
+    }
+    // Drops the label's place, so that the next search starts afresh.
+    static void Forget(CCompLabel* label) {
+        label->GetBoundRect().SetValidFlag(false);
+        ASSERT_FALSE(label->GetBoundRect().GetComputedFlag());
+    }
+    // The box that the polygons of two labels share; all zero when they are apart.
+    static CRect SharedBox(CCompLabel* a, CCompLabel* b) {
+        CRect box;
+        return a->Intersect(*b, box) ? box : CRect();
     }
 
     CNetMap map;
@@ -130,6 +150,7 @@
     EXPECT_DOUBLE_EQ(polygon.TopLeft().x, 90.0); // moved 40 along the link
     EXPECT_DOUBLE_EQ(polygon.TopLeft().y, 80.0);
     EXPECT_FLOAT_EQ(label->GetXOffset(), 0.09f); // foot (90, 100) over the 1000 of the link
+    EXPECT_EQ(SharedBox(label, obstacle), CRect());
 
     // A label later in the list is no candidate for an earlier one.
     CLabelPassList reversed;
@@ -138,6 +159,76 @@
     label->GetBoundRect().SetValidFlag(false);
     ASSERT_TRUE(label->ComputeBestRect(&dc, 1.0, 1, reversed));
     EXPECT_DOUBLE_EQ(label->GetBoundRect().TopLeft().x, 50.0);
+    EXPECT_FLOAT_EQ(label->GetXOffset(), 0.05f);
+    EXPECT_EQ(SharedBox(label, obstacle), CRect(51, 81, 81, 93)); // the 30 x 12 overlap, left alone
+}
+
+// The region of a polygon is pulled in by 1 on each side, so labels may reach two units into each other.
+TEST_F(LabelPlacement, PolygonsOverlapInsideTheirBordersOnly) {
+    CCompLabel* left = Obstacle(CRect(0, 0, 60, 12));
+    EXPECT_EQ(SharedBox(left, Obstacle(CRect(60, 0, 120, 12))), CRect());
+    EXPECT_EQ(SharedBox(left, Obstacle(CRect(58, 0, 118, 12))), CRect());
+    EXPECT_EQ(SharedBox(left, Obstacle(CRect(57, 0, 117, 12))), CRect(58, 1, 59, 11));
+}
+
+// A settled page draws kept places without searching: a state taken back is the place the search found, for
+// the label itself and for the labels tested against it.
+TEST_F(LabelPlacement, KeptPassStateBringsThePlaceBack) {
+    CLinkLine* link = AddLink(CPoint(0, 100), CPoint(1000, 100), 1);
+    CCompLabel* obstacle = Obstacle(CRect(20, 79, 82, 95));
+    // In no pass: it meets the label where it slides to, not where it starts.
+    CCompLabel* probe = Obstacle(CRect(120, 79, 200, 95));
+    CCompLabel* label = AddLabel(link, 0, CRect(50, 80, 112, 94), 3);
+    ASSERT_TRUE(Place(label, {obstacle}));
+    label->SetDrawnState(true);
+    const CCompLabel::PassState kept = label->GetPassState();
+    EXPECT_TRUE(kept.bound.valid);
+    EXPECT_TRUE(kept.bound.computed);
+    EXPECT_TRUE(kept.drawn);
+    EXPECT_FLOAT_EQ(kept.xOffset, 0.09f);
+    const CRect shared = SharedBox(label, probe);
+    EXPECT_FALSE(shared.IsRectEmpty());
+
+    // A pass without the obstacle leaves the label elsewhere.
+    Forget(label);
+    ASSERT_TRUE(Place(label, {}));
+    EXPECT_DOUBLE_EQ(label->GetBoundRect().TopLeft().x, 50.0);
+    EXPECT_EQ(SharedBox(label, probe), CRect());
+    label->SetDrawnState(false);
+    label->SetVisible(0);
+    label->SetRadian(1.0f);
+    EXPECT_NE(label->GetPassState(), kept);
+
+    label->SetPassState(kept);
+    EXPECT_EQ(label->GetPassState(), kept);
+    EXPECT_TRUE(label->GetBoundRect().IsValid());
+    EXPECT_TRUE(label->GetBoundRect().GetComputedFlag());
+    EXPECT_DOUBLE_EQ(label->GetBoundRect().TopLeft().x, 90.0);
+    EXPECT_DOUBLE_EQ(label->GetBoundRect().TopLeft().y, 80.0);
+    EXPECT_FLOAT_EQ(label->GetXOffset(), 0.09f);
+    EXPECT_TRUE(label->HasBeenDrawn());
+    EXPECT_EQ(label->IsVisible(), kept.visible);
+    EXPECT_EQ(SharedBox(label, probe), shared);
+}
+
+TEST_F(LabelPlacement, ForgottenPlaceOfAnEarlierLabelTakesNoRoom) {
+    CLinkLine* link = AddLink(CPoint(0, 100), CPoint(1000, 100), 1);
+    CCompLabel* obstacle = Obstacle(CRect(20, 79, 82, 95));
+    CCompLabel* label = AddLabel(link, 0, CRect(50, 80, 112, 94), 3);
+    const CCompLabel::PassState standing = obstacle->GetPassState();
+    Forget(obstacle);
+    ASSERT_TRUE(Place(label, {obstacle}));
+    EXPECT_DOUBLE_EQ(label->GetBoundRect().TopLeft().x, 50.0);
+    EXPECT_FLOAT_EQ(label->GetXOffset(), 0.05f);
+    EXPECT_FALSE(obstacle->GetBoundRect().IsValid());
+
+    // With its place taken back it is in the way again.
+    obstacle->SetPassState(standing);
+    Forget(label);
+    ASSERT_TRUE(Place(label, {obstacle}));
+    EXPECT_DOUBLE_EQ(label->GetBoundRect().TopLeft().x, 90.0);
+    EXPECT_FLOAT_EQ(label->GetXOffset(), 0.09f);
+    EXPECT_EQ(SharedBox(label, obstacle), CRect());
 }
 
 TEST_F(LabelPlacement, GivesUp) {
@@ -152,6 +243,17 @@
     EXPECT_TRUE(label->GetBoundRect().GetComputedFlag());
     EXPECT_EQ(label->GetBoundRect().MaxX(), 0.0);
 
+    // Once forgotten, the failure does not hinder a free pass; taken back, it is a failure again.
+    const CCompLabel::PassState gaveUp = label->GetPassState();
+    Forget(label);
+    ASSERT_TRUE(Place(label, {}));
+    EXPECT_TRUE(label->GetBoundRect().IsValid());
+    EXPECT_DOUBLE_EQ(label->GetBoundRect().TopLeft().x, 50.0);
+    label->SetPassState(gaveUp);
+    EXPECT_FALSE(label->GetBoundRect().IsValid());
+    EXPECT_TRUE(label->GetBoundRect().GetComputedFlag());
+    EXPECT_EQ(label->GetBoundRect().MaxX(), 0.0);
+
     // The twin at the other end gives the later label up at once.
     CLinkLine* other = AddLink(CPoint(0, 300), CPoint(100, 300), 10);
     CCompLabel* twinA = AddLabel(other, 1, CRect(40, 280, 100, 292), 11);
@@ -179,6 +281,17 @@
     EXPECT_FALSE(beyond->ComputeBestRect(&dc, 1.0, 1, pass));
     EXPECT_FLOAT_EQ(beyond->GetXOffset(), 1.0f);
     EXPECT_TRUE(beyond->GetBoundRect().IsValid()); // the pre-pass still draws it at its polygon
+
+    // A failed search with a valid polygon is kept as just that.
+    const CCompLabel::PassState past = beyond->GetPassState();
+    const double left = beyond->GetBoundRect().MinX();
+    Forget(beyond);
+    beyond->GetBoundRect().OffsetRect(50, 0);
+    beyond->SetXOffset(0.25f);
+    beyond->SetPassState(past);
+    EXPECT_TRUE(beyond->GetBoundRect().IsValid());
+    EXPECT_DOUBLE_EQ(beyond->GetBoundRect().MinX(), left);
+    EXPECT_FLOAT_EQ(beyond->GetXOffset(), 1.0f);
 
     CLinkLine* point = AddLink(CPoint(50, 50), CPoint(50, 50), 5);
     CCompLabel* onPoint = AddLabel(point, 0, CRect(60, 30, 120, 42), 6);
@@ -203,6 +316,19 @@
     EXPECT_LT(polygon.MaxY(), 100.0);
     EXPECT_FLOAT_EQ(label->GetXOffset(), 0.05f);
 
+    // The place along the link comes back whole from its kept state.
+    const CCompLabel::PassState kept = label->GetPassState();
+    const double bottom = polygon.MaxY();
+    Forget(label);
+    label->GetBoundRect().OffsetRect(100, 30);
+    label->SetXOffset(0.5f);
+    label->SetPassState(kept);
+    EXPECT_EQ(label->GetPassState(), kept);
+    EXPECT_TRUE(polygon.IsValid());
+    EXPECT_DOUBLE_EQ(polygon.TopLeft().x, 20.0);
+    EXPECT_DOUBLE_EQ(polygon.MaxY(), bottom);
+    EXPECT_FLOAT_EQ(label->GetXOffset(), 0.05f);
+
     // The anchor form of CalcRect along the link at zoom 1, from the second end.
     CCompLabel* end = AddLabel(link, 1, CRect(0, 0, 10, 10), 3);
     end->SetXOffset(0.25f);
